The search understands a month name with a year, such as "März 2024", but finds no date in "3. März 2024" or "3 May 2024". Queries with a day before the month name should give that single day, since people commonly write dates this way.

The month-name branch starts counting letters at the very first character of the query. For "3. märz 2024" that character is a digit, so `buchstaben` is 0, the check for at least three letters fails, and the branch yields nothing. For "märz 2024" it counts four letters, reads 2024 and returns `monat(2024, 3)`. The information needed for a single day is all in the query, but nothing here reads a number before the name.

I extend this branch instead of writing a second one, because the name, the optional dot, the blanks and the four-digit year are the same in both forms. The branch first tries `zahl(1, 2)` and remembers where the name begins, so that both the letter count and the `substr` passed to `monat_von` work from that position. With a day present, the result comes from `tag` instead of `monat`. Blanks now have to be skipped in two places, so I move that loop into a small `Leser` method, which also reports whether it consumed any.

With the new lines, "3. märz 2024" reads day 3, the dot, the blank, the name and the year, and returns `tag(2024, 3, 3)`, which is the period from 3 March up to 4 March. "märz 2024" has no leading number, so the position stays at 0 and the result is still `monat(2024, 3)`. I require a dot or blanks after the day, so "3.mai 2024" counts as a date but "3mai 2024" does not. In "123 mai 2024" the day stops after 12, and the following 3 is neither a dot nor a blank, so the query still names no period.

An impossible day such as "31. Februar 2024" should give nothing; `tag` probably rejects it already, as the numeric formats use it too. A test should pin down that case, the forms with a dot, with a blank and with both, the two refused spellings above, and plain "März 2024". The guest search and the bookings list both call `such_datum`, so both gain the new form without any change of their own.

@@ -26,6 +26,12 @@
     size_t p = 0;
 
     bool ende() const { return p == s.size(); }
+    // Skips blanks; true when there was at least one.
+    bool leer() {
+        const size_t vor = p;
+        while (!ende() && text::is_space(s[p])) ++p;
+        return p > vor;
+    }
     // Between `min` and `max` decimal digits (any script), as many as there are.
     std::optional<int> zahl(size_t min, size_t max) {
         size_t n = 0;
@@ -111,20 +117,23 @@
         const auto b = a && l.zeichen(U"-") ? l.zahl(1, 2) : std::nullopt;
         if (b && l.ende()) return monat_aus(*a, *b);
     }
-    // Month name (at least three letters), optional dot, blanks, four-digit year.
+    // Month name (at least three letters), optional dot, blanks, four-digit year. A day may
+    // come first, followed by a dot, blanks or both.
     {
         Leser l{s};
-        while (!l.ende() && ist_buchstabe(s[l.p])) ++l.p;
-        const size_t buchstaben = l.p;
-        if (buchstaben >= 3) {
+        const auto d = l.zahl(1, 2);
+        const bool punkt = d && l.zeichen(U".");
+        const bool luecke = d && l.leer();
+        const size_t anfang = l.p;
+        if (!d || punkt || luecke)
+            while (!l.ende() && ist_buchstabe(s[l.p])) ++l.p;
+        if (l.p - anfang >= 3) {
             l.zeichen(U".");
-            const size_t vor = l.p;
-            while (!l.ende() && text::is_space(s[l.p])) ++l.p;
-            const auto y = l.p > vor ? l.zahl(4, 4) : std::nullopt;
+            const auto y = l.leer() ? l.zahl(4, 4) : std::nullopt;
             if (y && l.ende()) {
-                const int m = monat_von(s.substr(0, 3));
+                const int m = monat_von(s.substr(anfang, 3));
                 if (m == 0) return std::nullopt;
-                return monat(*y, m);
+                return d ? tag(*y, m, *d) : monat(*y, m);
             }
         }
     }
